The disk driver check in the SDL audio tests plays one full-volume sound through an output that is opened once, and it ignores whatever the device receives after that sound. A device that got stray samples afterwards, lost one of several channels, or stayed mute after being closed and opened again would go unnoticed. Extend the coverage to several channels playing at different volumes, to a second open call on a running output, to the same output being reopened after a close, and to silence following the sound. Existing checks must stay as strict as they are.

The present disk driver test builds a stereo sound of 3000 frames, cues it on one channel and opens an SdlAudio. It waits until the channel stops playing, lets the output go out of scope and compares the written file with the samples. That is a good end-to-end check, but it covers a single path: one voice, one open, one close by the destructor.

The comparison also has a blind spot. It skips whole silent frames at the start, requires at least s->samples.size() samples after them, and copies exactly that many into got. Whatever follows in all is never looked at. A mixer or callback that repeated part of its last block would still pass.

That tail really exists. SdlAudio pulls 1024 frames at a time, and 3000 frames are two whole blocks and 952 frames of a third. At least 72 frames, that is 144 samples, therefore follow the sound inside its last block. With no other voice in the mixer they should all be zero, so the test can demand exactly that.

The header of SdlAudio promises that calling open twice is harmless, and close together with is_open suggests that an output can be started again. The present disk test exercises neither, because its audio object lives in one inner block and is opened once. These are the places where a mistake in handling device_ would show, so they deserve a check on the data that arrives and not only on a return value.

Covering this by copying the test would repeat the temporary directory, the environment, the deadline loop and the file reading in every case. I prefer to turn the existing body into a helper, expect_on_disk, which takes the output, the mixer, the channel to wait for and the expected samples. Most of the body stays where it is, and the original test becomes a short caller under its old name.

A gtest fixture would be the other obvious choice. However, the tests here use plain TEST with the SdlAudio suite name, and gtest does not allow TEST and TEST_F to share a suite. A fixture would mean a second suite name or touching the silent-device tests. A void function avoids that, and because it returns void, the ASSERT macros still work inside it.

The helper receives the SdlAudio from its caller instead of constructing one. This matters for reopening: two objects in a row would only show that a fresh output works, whereas the same object must have forgotten its old device. It also means that the helper has to call audio.close() explicitly before it reads the file, since no destructor runs at that point. The remark that closing waits for the last block moves to that call.

Right after the first successful open, the helper calls open again and expects true. If the second call really opened another device, both would write to the same path and pull the same mixer, so the samples in the file would very likely be wrong as well. The content comparison thus backs up the return value.

For several channels I need expected samples, and I do not want to restate the rounding of Mixer in the test. The file's stated purpose is that the device receives exactly what the mixer makes, so a second Mixer, set up identically and pulled by hand with mix, is the right reference. Both mixers get a 1000-frame sound at volume 0.25 and a 3000-frame sound at 0.5, and the test waits for the longer one.

The first frame shows why this case adds something. In the ramp, frame 0 is -13000 on the left and 20000 on the right. The old test expects just that pair at full volume. In the new case the quarter-volume voice contributes -3250 and 5000, the half-volume voice -6500 and 10000, so the sum should be -9750 and 15000. If either voice is lost on the way to the device, the comparison fails at once.

These volumes are chosen so that the sums fit into 16 bits. The limiter leaves sums that fit as they are, so the size of the blocks in which each mixer is pulled should have no influence on the result. Both channels are resumed before the output is opened, so they start in the same block and there is no race between the test thread and SDL's thread.

Skipping leading silence puts one condition on callers: the expected samples must not begin with a silent frame, and I state that in the helper's comment. Each ramp starts with a frame that is far from zero, and so does the sum. The reference cannot make the test pass by being silent either: an all-zero file would be skipped to its end, and the ASSERT_GE on the remaining size would fail.

The reopening case plays 3000 frames and then 1500 through one mixer and one output, and checks after each run that is_open is false. Every run of the helper makes its own directory, so the second file cannot contain remains of the first. The two ramps begin alike, but a device that played the longer one again would put further non-zero frames after frame 1499, and the new silence check would catch them. If close left the old device number behind, the second open would probably return true without starting anything, and the deadline would report that the sound never played through.

The ramp moves into stereo_ramp with a frame count, using the same formulas, so the original case still compares the same 3000 frames. The silence check uses std::all_of, which calls for the algorithm header, and I include memory because the file uses std::make_shared directly. The cost is a little more real time, since the disk driver plays at the device's pace, but even the longest sound is well below a tenth of a second.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The real sound output: SDL's disk driver stands in for a sound card and
-// must receive exactly what the mixer makes; with no usable driver the game
-// carries on in silence.
+// must receive exactly what the mixer makes, also when the output is closed
+// and opened again; with no usable driver the game carries on in silence.
 #include "sdl/sdl_audio.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,18 @@
   };
   std::vector<Saved> saved_;
 };
+
+// A stereo sound of distinct frames, none of them silent.
+pf::SoundRef stereo_ramp(int frames) {
+  auto s = std::make_shared<pf::Sound>();
+  s->rate = 44100;
+  s->channels = 2;
+  for (int i = 0; i < frames; ++i) {
+    s->samples.push_back(static_cast<int16_t>(i * 9 - 13000));
+    s->samples.push_back(static_cast<int16_t>(20000 - i * 11));
+  }
+  return s;
+}
 
 // Without a sound card the game plays silent; the output says why, and the
 // sound libraries print nothing of their own (ALSA would, unasked).
@@ -82,7 +96,11 @@
   EXPECT_EQ(said, "");
 }
 
-TEST(SdlAudio, DiskDriverReceivesTheMixedSound) {
+// Opens the output on SDL's disk driver, plays until the sound on `ch` is
+// over and closes it again. The device must have got exactly the `expected`
+// samples, which may not begin with a silent frame, and then only silence.
+void expect_on_disk(pf::SdlAudio& audio, pf::Mixer& m, pf::Channel ch,
+                    const std::vector<int16_t>& expected) {
   std::string dir = testing::TempDir() + "sdl_audio_XXXXXX";
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
   const std::string raw = dir + "/out.raw";
@@ -90,27 +108,14 @@
   env.set("SDL_AUDIODRIVER", "disk");
   env.set("SDL_DISKAUDIOFILE", raw);
 
-  // A stereo sound of distinct frames, a few device blocks long.
-  auto s = std::make_shared<pf::Sound>();
-  s->rate = 44100;
-  s->channels = 2;
-  const int frames = 3000;
-  for (int i = 0; i < frames; ++i) {
-    s->samples.push_back(static_cast<int16_t>(i * 9 - 13000));
-    s->samples.push_back(static_cast<int16_t>(20000 - i * 11));
-  }
-  pf::Mixer m;
-  const pf::Channel ch = m.cue(s);
-  m.resume(ch);
-  {
-    pf::SdlAudio audio(m);
-    ASSERT_TRUE(audio.open());
-    // The disk driver plays in real time; the deadline only guards a hang.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (m.playing(ch) && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(m.playing(ch)) << "the device never played the sound through";
-  }  // closing waits for the last block to be written
+  ASSERT_TRUE(audio.open());
+  EXPECT_TRUE(audio.open()) << "a second call must be harmless";
+  // The disk driver plays in real time; the deadline only guards a hang.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (m.playing(ch) && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(m.playing(ch)) << "the device never played the sound through";
+  audio.close();  // waits for the last block to be written
 
   std::vector<int16_t> all;
   std::FILE* f = std::fopen(raw.c_str(), "rb");
@@ -124,11 +129,55 @@
   // the sound starts after any whole silent frames.
   size_t start = 0;
   while (start + 1 < all.size() && all[start] == 0 && all[start + 1] == 0) start += 2;
-  ASSERT_GE(all.size() - start, s->samples.size());
-  const std::vector<int16_t> got(
-      all.begin() + static_cast<std::ptrdiff_t>(start),
-      all.begin() + static_cast<std::ptrdiff_t>(start + s->samples.size()));
-  EXPECT_EQ(got, s->samples);
+  ASSERT_GE(all.size() - start, expected.size());
+  const auto begin = all.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto end = begin + static_cast<std::ptrdiff_t>(expected.size());
+  EXPECT_EQ(std::vector<int16_t>(begin, end), expected);
+  EXPECT_TRUE(std::all_of(end, all.end(), [](int16_t v) { return v == 0; }))
+      << "the device got more than the sound";
+}
+
+TEST(SdlAudio, DiskDriverReceivesTheMixedSound) {
+  const pf::SoundRef s = stereo_ramp(3000);  // a few device blocks long
+  pf::Mixer m;
+  const pf::Channel ch = m.cue(s);
+  m.resume(ch);
+  pf::SdlAudio audio(m);
+  expect_on_disk(audio, m, ch, s->samples);
+}
+
+// Several channels reach the device summed at their volumes, just as a mixer
+// pulled by hand gives them.
+TEST(SdlAudio, DiskDriverReceivesSeveralChannelsSummed) {
+  const pf::SoundRef longer = stereo_ramp(3000);
+  const pf::SoundRef shorter = stereo_ramp(1000);
+  pf::Mixer by_hand, m;
+  pf::Channel last = 0;  // the channel that ends last
+  for (pf::Mixer* each : {&by_hand, &m}) {
+    const pf::Channel ch = each->cue(shorter);
+    each->set_volume(ch, 0.25f);
+    each->resume(ch);
+    last = each->cue(longer);
+    each->set_volume(last, 0.5f);
+    each->resume(last);
+  }
+  std::vector<int16_t> expected(longer->samples.size());
+  by_hand.mix(expected.data(), 3000);
+  pf::SdlAudio audio(m);
+  expect_on_disk(audio, m, last, expected);
+}
+
+// The same output, closed and opened again, plays what is cued next.
+TEST(SdlAudio, PlaysAgainAfterClosing) {
+  pf::Mixer m;
+  pf::SdlAudio audio(m);
+  for (const int frames : {3000, 1500}) {
+    const pf::SoundRef s = stereo_ramp(frames);
+    const pf::Channel ch = m.cue(s);
+    m.resume(ch);
+    expect_on_disk(audio, m, ch, s->samples);
+    EXPECT_FALSE(audio.is_open());
+  }
 }
 
 }  // namespace
